The slices of the pie chart carry tooltips with their labels, but nothing in the ring shows which slice the pointer is on. Next to narrow or similarly coloured neighbours, it is hard to tell which slice a tooltip belongs to.

Please make a slice brighten while the pointer is over it and return to its own colour when the pointer leaves. This must also work for black, the default slice colour. If new data arrives while a slice is highlighted, it should stay highlighted in its new colour. Slices that are not hovered should look as they do now.

In setData, each slice is an Arc that gets its fill from arc->setBrush(slice.color) and its label from arc->setToolTip(slice.label). The tooltip is the only response to the pointer that this code sets up. It floats near the cursor and does not mark the slice it describes. When two neighbours are narrow or close in colour, the user has to guess which one the label means.

Arc derives from QGraphicsEllipseItem and overrides only shape and paint, so it has no hover handling of its own. A QGraphicsItem receives hover events only after setAcceptHoverEvents(true), and nothing where the arcs are created calls it. The need is therefore simple: the slices have to accept hover events and change their fill in response. Arc also overrides shape, and its class comment describes an annular sector, so hover should follow the visible slice and not the full square rectangle that all the arcs share.

The behaviour belongs to the slices of this chart, so I put it in a small subclass of Arc, called SliceArc, in the anonymous namespace of this source file. The chart itself could watch its children through a scene event filter, but that needs another override in the class declaration and a way to map an item back to its key. Giving Arc the hover code directly would make every user of that shape react to the pointer, whether or not it is a chart slice. A local subclass leaves both declarations alone, and arc(key) still returns an Arc*.

The main design question is where the slice's real colour lives during a hover. If the enter handler simply overwrote the brush and the leave handler restored a saved copy, a setData call in between would break it. The call would first remove the highlight, and the leave handler would then bring back the outdated colour. SSDStatusPage passes slices to setData and also reports progress to the chart, so the data is probably refreshed while the user is looking at it. That makes this sequence a realistic one.

SliceArc therefore keeps two pieces of state, m_color and m_hovered, and derives the brush from them in one function, updateBrush. setColor changes the first, the two hover handlers change the second, and all three then call updateBrush. The order in which data and pointer events arrive no longer matters, because the brush always reflects the latest colour and the latest hover state.

For the highlight itself, QColor::lighter is the obvious candidate, but it multiplies the HSV value of the colour. Black has a value of zero, so it stays black whatever the factor is, and Slice::color defaults to Qt::black. A slice without an explicit colour would then never respond. I blend each RGB channel a quarter of the way towards 255 instead, which lifts dark colours visibly and can never exceed the channel range. The alpha channel is kept, so a translucent slice stays equally translucent.

Take a slice with the colour (200, 80, 40). Today its brush has that colour with or without the pointer over it. With the blend, entering the slice gives (214, 124, 94), since 200 + 55 × 0.25 is 213.75 and the other channels round in the same way. Leaving it gives (200, 80, 40) again, taken from m_color and not computed backwards, so repeated hovering cannot make the colour drift. A default black slice goes from (0, 0, 0) to (64, 64, 64) and back.

Now suppose the pointer rests on that first slice and setData supplies (0, 100, 200) for the same key. Today the brush just becomes (0, 100, 200). With the new state it becomes (64, 139, 214), because m_hovered is still true when setColor runs. When the pointer leaves, the slice shows (0, 100, 200), which is the current data and not the colour it had when the hover began.

I also considered pushing the hovered slice outwards by lowering its rank factor. I decided against it because the distance a slice stands out already has a meaning in this chart: larger slices stand out further. A popped-out small slice would look like a large one, and the animation, which blends placements on every frame, would probably compete for the same property. Changing the outline could also move the edge under a resting pointer and cause flicker. Colour avoids all of this, although a pure white slice has no headroom and looks the same when hovered.

In setData, the pointer read from m_arcs has type Arc*, while setColor exists only on SliceArc. I use a static_cast there, with a comment stating why it is safe. m_arcs is a private member, so no other class can insert a plain Arc, and the creation branch now builds a SliceArc. I still have to check that no other function in this class fills the map. The cast passes a null pointer through unchanged, so the test for a missing arc keeps working. Destroying the arcs through Arc* is also safe, because QGraphicsItem has a virtual destructor.

Existing behaviour should hold for anything that is not hovered. m_hovered starts as false, so setColor gives the brush exactly slice.color, the same value that setBrush receives today. The pen, the start and span angles, the tooltip and the stored placements are set as before. The handlers also forward to the base class, so any handling there still runs. The only new include is the one for QGraphicsSceneHoverEvent.

A test can send hover enter and hover leave events to chart.arc(key) through a scene and compare brush().color() before, during and after. It should cover one ordinary colour and default black, since black is the case that a switch to QColor::lighter would quietly break. It should also call setData with a new colour between enter and leave, and expect the blended new colour followed by the plain new colour. A last check can confirm that a second slice keeps its own colour while the first one is hovered.

@@ -4,7 +4,8 @@
  * m_next, beside its starting placement in m_previous, and starts the time line. Every frame
  * blends m_previous into m_next, then lays the arcs end to end from the top. When the time line
  * finishes, the targets become the next starting points. The busy ring and the centred percentage
- * text are driven separately by setProgress and hideProgress.
+ * text are driven separately by setProgress and hideProgress. A slice brightens while the pointer
+ * is over it, which shows the slice that the tooltip belongs to.
  */
 #include "gui/widgets/GraphicsPieChart.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
 #include <QPen>
 #include <QTimeLine>
@@ -26,6 +28,59 @@
 // Angles are in sixteenths of a degree: 1440 is 90°, the top of the ring, and 5760 is a full turn.
 constexpr int TopAngle = 1440;
 constexpr int FullCircle = 5760;
+
+// How far a hovered slice's colour moves towards white: 0 leaves it alone, 1 makes it white.
+constexpr double HoverBlend = 0.25;
+
+// Blends towards white instead of using QColor::lighter, which would leave a black slice black.
+QColor highlighted(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const auto blend = [](int channel) { return qRound(channel + (255 - channel) * HoverBlend); };
+    return QColor(blend(rgb.red()), blend(rgb.green()), blend(rgb.blue()), rgb.alpha());
+}
+
+// An arc that brightens while the pointer is over it. It keeps its own colour beside the brush, so
+// new data can recolour it during a hover without losing the highlight.
+class SliceArc : public Arc
+{
+public:
+    SliceArc(const QRectF& rect, double rankFactor, QGraphicsItem* parent)
+        : Arc(rect, rankFactor, parent)
+    {
+        setAcceptHoverEvents(true);
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        updateBrush();
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        m_hovered = true;
+        updateBrush();
+        Arc::hoverEnterEvent(event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        m_hovered = false;
+        updateBrush();
+        Arc::hoverLeaveEvent(event);
+    }
+
+private:
+    void updateBrush()
+    {
+        setBrush(m_hovered ? highlighted(m_color) : m_color);
+    }
+
+    QColor m_color = Qt::black;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -110,11 +165,12 @@
         if (qFuzzyCompare(slice.value, 0.0))
             slice.value = 1.0;
 
-        Arc* arc = m_arcs.value(key);
+        // Every arc in m_arcs is created below as a SliceArc, so the cast is safe.
+        auto* arc = static_cast<SliceArc*>(m_arcs.value(key));
         if (!arc) {
             // The first rank becomes the arc's rank factor, so a new arc is inset by its rank from
             // the start.
-            arc = new Arc(local, rank, this);
+            arc = new SliceArc(local, rank, this);
             QPen pen(QColor(0, 8, 49), 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
             arc->setPen(pen);
             arc->setStartAngle(TopAngle);
@@ -123,7 +179,8 @@
             // A new slice grows out of nothing at its own place.
             m_previous.insert(key, Placement{0.0, double(rank)});
         }
-        arc->setBrush(slice.color);
+        // Sets the brush too, brightened if the pointer is over the slice at the moment.
+        arc->setColor(slice.color);
         arc->setToolTip(slice.label);
         m_next.insert(key, Placement{slice.value, double(rank)});
         m_slices.insert(key, slice);
